Erosion's rule path works out the same coordinates over and over. For each pixel of each pass it rounds the counters again for every neighbour it reads and every channel it writes, although a whole column shares its x and every column of a pass shares the same rows. Depths with a fraction and runs kept for slow motion rely on this path, so the repeated work grows with depth and picture size. Please have the rule round each coordinate once where it is shared. The picture, the grids, the order of drawing and what the teaching lens is told must stay exactly as they are.

The rule path addresses the grids through cellAt, which takes a channel and two double counters and rounds both on each call. erodedPixel calls it four times per channel, so one pixel needs twelve calls and twenty-four calls of toIndex. erosionRuleColumn then rounds x and y again for each of its three setCell calls, which brings the total to thirty, and PSet converts the float coordinates once more. The watch comparison adds up to two further roundings when a watch is passed.

Almost none of that depends on the pixel. Within one pass k is fixed, so the indices of x, x + k and x - k are the same for a whole column, and the indices of y, y + k and y - k are the same for that row in every column. What really changes from pixel to pixel is the content of the cells, because the update is in place. The indices can therefore be worked out ahead, but the values have to be read at the moment they are needed.

Take an extent of 100 by 100 and depth 3. The counters run from 4 to 97 on both axes, which is 94 columns of 94 rows, or 8836 pixels per pass. At thirty toIndex calls each, the present lines make 265080 calls per pass. With the indices shared, a pass needs three toIndex calls for each of 94 rows and 94 columns, which is 564, plus one indexOf call for each of those counters to find the pixel of the box.

The tempting shortcut is to round the counter once and add k to the index, since k is whole. That is wrong for a fractional depth, because ties go to the even neighbour. With yukseklik 10 and depth 2.5 the row counters are 3.5, 4.5, 5.5, 6.5 and 7.5. In pass 1 the counter 3.5 has its own cell at 4, its lower neighbour at 4.5, which also rounds to 4, and its upper neighbour at 2.5, which rounds to 2. Adding 1 to the index would read cells 5 and 3 instead. The present lines read 4 and 2, and the new ones must too, so each index is rounded from its own full sum.

There is a second trap in the drawing. The present lines pass float(x) and float(y) to PSet, and the watch is compared with toIndex(float(x)) and toIndex(float(y)), while the grids use the double counters. These can differ: a counter of 3.49999999 rounds to 3 as a double, but as a float it becomes 3.5 and rounds to 4. I keep that distinction by storing the drawn pixel as a separate index, taken with PictureSurface::indexOf from the float. The float overload of PSet uses the same function, so I can hand whole coordinates to the integer overload and reach the same pixel.

So the shape is a small struct, CounterIndices, that holds the four indices belonging to one counter: its own cell, the cell ahead, the cell behind and the drawn pixel. One helper fills it for a counter and k, and another collects the rows of a pass in a vector. The row loop there keeps the present start of n + 1, the bound yukseklik - n including equality, and the step of 1, all in double, so it visits the same counters in the same order. If the range is empty the vector is empty and nothing is drawn.

I considered going further and reading the cells through column pointers. The rule has to serve any extent, though, and an extent beyond the grids' last index makes it reach positions that have no cell. ErosionGrids::cell gives 0 there and setCell writes nothing, and that behaviour is part of the result. Keeping those two accessors leaves the bounds handling where it is, and it is the repeated rounding that I am after. erosionFast is also already the place for plain pointers, under conditions this path cannot assume.

erosionRule builds the rows once per pass, after the check for a full record, and uses them for every column. erosionRuleColumn is called on its own by the slow motion code, one column at a time, so its signature stays and it builds the rows for its single column. That costs one vector per call, but it still brings a column of 94 rows down from 2820 toIndex calls to 285. Both then go through the same erodeColumn, so the two entry points cannot drift apart.

erodedPixel also keeps its signature and takes its indices from the same helper, which leaves a single description of where the neighbours lie. The order right, left, below, above matters, because ErodedPixel hands the neighbours on in that order. The comment about the left and upper neighbours already holding this pass's values moves along with the reads it describes.

Inside the column loop the sequence has to stay as it is: work out the pixel, draw it, tell the watch, and only then store the three channels. Storing last matters to the following rows, which may read this cell. The drawing order matters to a kept record, which lists its steps one after another. The column half of the watch test can be decided once before the loop, as x.drawn does not change within it, and seen still receives the same k and the same ErodedPixel.

A test should compare the picture and the grids with a plain reference that rounds every coordinate separately, at a whole depth and at depth 2.5, where the counters 3.5 and 4.5 share cell 4. A depth just below a tie, such as 2.49999999, would pin the difference between the drawn pixel and the cell. It is also worth checking that erosionRuleColumn, run pass after pass and column after column, leaves the same grids and the same record as erosionRule, and that an extent past the grids still reads 0 there.

@@ -7,14 +7,66 @@
 #include "workspace/vectorstate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Cell c of the grids at counters (x, y), which carry the fraction of a
-// fractional depth: the index is the counter rounded, ties to even.
-std::int32_t cellAt(const ErosionGrids &grids, int c, double x, double y)
+// What one counter of pass k reaches along its axis, worked out once for all
+// the pixels that share it. The counters carry the fraction of a fractional
+// depth, and each index is its own sum rounded, ties to even: 3.5 and
+// 3.5 + 1 both give 4, so no index follows from another.
+struct CounterIndices
 {
-    return grids.cell(c, toIndex(x), toIndex(y));
+    int cell;   // the counter's own cell in the grids
+    int ahead;  // the cell at distance k to the right or below
+    int behind; // the cell at distance k to the left or above
+    int drawn;  // the pixel of the box, rounded from the counter as a float
+};
+
+CounterIndices indicesOf(double counter, double k)
+{
+    return {toIndex(counter), toIndex(counter + k), toIndex(counter - k), PictureSurface::indexOf(float(counter))};
+}
+
+// The rows of pass k, n + 1 .. yukseklik - n: the same for all its columns.
+std::vector<CounterIndices> rowsOfPass(const ImageWorkspace &workspace, double n, double k)
+{
+    std::vector<CounterIndices> rows;
+    const double lastY = workspace.yukseklik - n;
+    for (double y = n + 1; y <= lastY; y += 1)
+        rows.push_back(indicesOf(y, k));
+    return rows;
+}
+
+ErodedPixel erodedAt(const RunSettings &settings, const ErosionGrids &grids, const CounterIndices &x,
+                     const CounterIndices &y)
+{
+    // Right, left, below, above at distance k; the left and upper ones
+    // already hold this pass's values, the update being in place.
+    int neighbours[3][4];
+    for (int c = 0; c < 3; ++c) {
+        neighbours[c][0] = grids.cell(c, x.ahead, y.cell);
+        neighbours[c][1] = grids.cell(c, x.behind, y.cell);
+        neighbours[c][2] = grids.cell(c, x.cell, y.ahead);
+        neighbours[c][3] = grids.cell(c, x.cell, y.behind);
+    }
+    return erodedFrom(settings, neighbours);
+}
+
+// Column x of pass k over `rows`, in place, every pixel drawn.
+void erodeColumn(const RunSettings &settings, ErosionGrids &grids, double k, const CounterIndices &x,
+                 const std::vector<CounterIndices> &rows, DrawTarget picture2, const ErosionWatch *watch)
+{
+    const bool watched = watch && x.drawn == watch->x;
+    for (const CounterIndices &y : rows) {
+        const ErodedPixel pixel = erodedAt(settings, grids, x, y);
+        const int *eroded = pixel.value;
+        picture2.PSet(x.drawn, y.drawn, packColour(eroded[0], eroded[1], eroded[2]));
+        if (watched && y.drawn == watch->y)
+            watch->seen(k, pixel);
+        for (int c = 0; c < 3; ++c)
+            grids.setCell(c, x.cell, y.cell, eroded[c]);
+    }
 }
 
 } // namespace
@@ -52,31 +104,13 @@
 
 ErodedPixel erodedPixel(const RunSettings &settings, const ErosionGrids &grids, double x, double y, double k)
 {
-    // Right, left, below, above at distance k; the left and upper ones
-    // already hold this pass's values, the update being in place.
-    int neighbours[3][4];
-    for (int c = 0; c < 3; ++c) {
-        neighbours[c][0] = cellAt(grids, c, x + k, y);
-        neighbours[c][1] = cellAt(grids, c, x - k, y);
-        neighbours[c][2] = cellAt(grids, c, x, y + k);
-        neighbours[c][3] = cellAt(grids, c, x, y - k);
-    }
-    return erodedFrom(settings, neighbours);
+    return erodedAt(settings, grids, indicesOf(x, k), indicesOf(y, k));
 }
 
 void erosionRuleColumn(const RunSettings &settings, const ImageWorkspace &workspace, ErosionGrids &grids, double n,
                        double k, double x, DrawTarget picture2, const ErosionWatch *watch)
 {
-    const double lastY = workspace.yukseklik - n;
-    for (double y = n + 1; y <= lastY; y += 1) {
-        const ErodedPixel pixel = erodedPixel(settings, grids, x, y, k);
-        const int *eroded = pixel.value;
-        picture2.PSet(float(x), float(y), packColour(eroded[0], eroded[1], eroded[2]));
-        if (watch && toIndex(float(x)) == watch->x && toIndex(float(y)) == watch->y)
-            watch->seen(k, pixel);
-        for (int c = 0; c < 3; ++c)
-            grids.setCell(c, toIndex(x), toIndex(y), eroded[c]);
-    }
+    erodeColumn(settings, grids, k, indicesOf(x, k), rowsOfPass(workspace, n, k), picture2, watch);
 }
 
 void erosionRule(const RunSettings &settings, const ImageWorkspace &workspace, ErosionGrids &grids, double n,
@@ -87,9 +121,10 @@
         // up: it would be worked out to its end for nothing.
         if (picture2.full())
             return;
+        const std::vector<CounterIndices> rows = rowsOfPass(workspace, n, k);
         const double lastX = workspace.genislik - n;
         for (double x = n + 1; x <= lastX; x += 1)
-            erosionRuleColumn(settings, workspace, grids, n, k, x, picture2, watch);
+            erodeColumn(settings, grids, k, indicesOf(x, k), rows, picture2, watch);
     }
 }
 
